The Step 4 tests check less of what the user sees than they seem to. The drawing test is named for every tool but draws with only Mark, Radius and Move reference current. The text over the picture is compared right after a tool key, but not while a drag runs, after a miss off the surface, after a layer change or after an ignored key. Please cover the drawing and the on-screen text for all six tools, including those moments, keep the existing checks, and let failures in these per-tool loops name the tool as the user reads it.

Step 4 shows the user two things: the picture that StateGrain draws and the text laid over it, which message() returns. The tests touch both, but unevenly. DrawsEveryToolWithoutError promises all the tools in its name, while its loop runs over 'Q', 'E' and 'Y'. Unmark, Offset and Scale are therefore never current by name in that loop, and an OpenGL error or a changed line width that belongs to one of them would go unnoticed.

The text has a similar gap. The key test presses each of the six keys and compares message() with the heading and the tool's name at once. That shows the text right after a switch. It says nothing about the text while the button is held, and that is when a user is most likely to look up and check which tool is active.

The cause is mostly how the tool list is written down. The key test holds two parallel arrays, names and keys, local to its body, and pairs them by the index m. The empty-template test spells out three keys with unsigned casts, and so does the drawing test. Nothing ties these lists together, so a short list looks as complete as a full one.

I want one table at the top of the file, with a row for each tool giving its key, its StateGrain::Mode value and the name the text uses. A test that means all tools then loops over the table, and a test that means a subset picks rows by mode. The rows follow the order of the enum, so a mode also serves as an index, and the comment above the table states that order because tool_text depends on it.

I considered simply adding the three missing keys to the drawing loop. That closes the narrowest gap, but it leaves a third handwritten list and still no readable name in a failure. I also considered exposing the names from StateGrain itself. That would weaken the check, because the expected text would come from the class under test. The names should stay written out in the test, where a reworded label makes it fail.

The expected text is built by tool_text from the fixed heading and the row's name. For StateGrain::Offset it gives "Step 4: Distribute grains", a line break and "Mode: Offset". The present lines build the same string from names[3], so the key loop loses none of its strictness. The mode comparison is equally strict: m was 3 for 'R', and StateGrain::Offset has the value 3 in the enum.

Take the key 'W' as an example for the drawing. Under the present lines it never reaches state.draw() in the drawing test, so a leaked line width in Unmark passes. Under the new lines 'W' is pressed in both loops of that test, and each time the frame is drawn after glLineWidth(2.0f) and the width is read back. A value other than 2.0f then fails under the trace "Unmark" or "Unmark, own gesture".

The drawing checks move into a fixture method, expect_clean_draw, because two loops need them. It drains pending errors, clears the buffers, sets the line width, draws, and then makes the same two comparisons as before. Draining first still matters, since an error left by earlier work would otherwise be blamed on the tool being drawn.

I keep the existing sequence in which one gesture stays open while the tool keys are pressed. It exercises a stroke begun under one tool and drawn under another, and replacing it would lose that case. But it does not prove that a tool is drawn with a drag of its own in progress. Whether a key pressed during a drag takes effect at once is something I have not established, so the second loop presses the key first, then starts a gesture, draws, and releases. Each tool is then drawn in the state a user would really produce.

The gesture test for the text follows the same shape. For each row it presses the key, then checks message() after the press, after a move of ten pixels to the right and five down, and after the release. The header describes message() as the text drawn over the picture and mode as plain public state, so I expect the text to depend on the mode alone. The test pins exactly that: a drag does not alter the label.

There are moments outside an ordinary drag where the label could also go wrong. In the key test, Space moves to the second grain layer, and later 'U' and VK_ESCAPE do nothing. The last mode check there already requires MoveReference, so the text must still read "Mode: Move reference" at the end. I check it on layer 2 as well, because a user who changes layer keeps the same tool.

The Move reference test covers a cursor that leaves the surface: moving to pixel (2, 2) keeps refPoint and causes no repaint. I add the text comparison beside those checks. The label should not hint at a different tool just because the pointer missed. With the present lines, a text that changed on a miss would pass unless it also triggered a repaint or moved the reference.

The empty-template test loops over Radius, Offset and Scale and expects the spacing to stay at StateGrain::MinSpacing. It has no trace today, so a failure shows two numbers and not which of the three drags produced them. Picking the rows by mode gives each pass a name. I also compare the text there, since a drag that can change nothing should still leave the user reading the right tool. The vertical motion and the comment about NaN stay as they are.

What remains to watch is the table's order. If a row is put in the wrong place, tool_text returns another tool's name, and the key loop fails at once because the real message differs. That makes the key loop the guard for the table as well as for the keys. Nothing in the program has to change for any of this, and the expected wording is the one that the key test already demands.

@@ -42,6 +42,27 @@
 // One edge of the template's cube-like tetrahedron: its box diagonal is D.
 const double Edge = D / std::sqrt(3.0);
 
+// The tools in the order of StateGrain::Mode, each with its key and the name
+// the text over the picture gives it.
+struct GrainTool {
+    unsigned key;
+    StateGrain::Mode mode;
+    const char* name;
+};
+constexpr GrainTool GrainTools[] = {
+    {'Q', StateGrain::Mark, "Mark"},
+    {'W', StateGrain::Unmark, "Unmark"},
+    {'E', StateGrain::Radius, "Radius"},
+    {'R', StateGrain::Offset, "Offset"},
+    {'T', StateGrain::Scale, "Scale"},
+    {'Y', StateGrain::MoveReference, "Move reference"},
+};
+
+// The text over the picture while the tool of the mode is current.
+std::string tool_text(StateGrain::Mode mode) {
+    return std::string("Step 4: Distribute grains\nMode: ") + GrainTools[mode].name;
+}
+
 Mesh0 grain_template() {
     Mesh0 grain =
         app_fixtures::make_mesh<Mesh0>({{0, 0, 0}, {Edge, 0, 0}, {0, Edge, 0}, {0, 0, Edge}},
@@ -88,6 +109,18 @@
         state.OnLButtonUp(0, p);
     }
     void key(unsigned k) { state.OnKeyDown(k, 1, 0); }
+    // Draws the frame: no OpenGL error, and the line width set before it stands.
+    void expect_clean_draw() {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        GLfloat width = 0.0f;
+        glLineWidth(2.0f);
+        state.draw();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        EXPECT_EQ(width, 2.0f);
+    }
     // A vertical stroke down the screen at x through `points` points.
     void stroke(int x, int points) {
         press({x, 20});
@@ -186,13 +219,15 @@
 TEST_F(DistributeGrainsStep, DragsOnAnEmptyTemplateChangeNothing) {
     grain() = Mesh0();
     state.enter();
-    for (const unsigned tool : {unsigned('E'), unsigned('R'), unsigned('T')}) {
-        key(tool);
+    for (const StateGrain::Mode mode : {StateGrain::Radius, StateGrain::Offset, StateGrain::Scale}) {
+        SCOPED_TRACE(GrainTools[mode].name);
+        key(GrainTools[mode].key);
         press({400, 300});
         // A vertical motion (dx = 0) with an infinite diagonal would give NaN.
         move({400, 200});
         move({450, 200});
         release({450, 200});
+        EXPECT_EQ(state.message(), tool_text(mode));
         EXPECT_EQ(layer().grain.spacing, StateGrain::MinSpacing);
     }
 }
@@ -244,13 +279,12 @@
 }
 
 TEST_F(DistributeGrainsStep, KeysSwitchToolsPlaceGrainsAndStepLayers) {
-    const char* names[] = {"Mark", "Unmark", "Radius", "Offset", "Scale", "Move reference"};
-    const char keys[] = "QWERTY";
-    for (int m = 0; m < 6; ++m) {
+    for (const GrainTool& tool : GrainTools) {
+        SCOPED_TRACE(tool.name);
         const int repaints = window->repaints;
-        key(static_cast<unsigned>(keys[m]));
-        EXPECT_EQ(state.mode, m);
-        EXPECT_EQ(state.message(), std::string("Step 4: Distribute grains\nMode: ") + names[m]);
+        key(tool.key);
+        EXPECT_EQ(state.mode, tool.mode);
+        EXPECT_EQ(state.message(), tool_text(tool.mode));
         EXPECT_GT(window->repaints, repaints);
     }
 
@@ -275,6 +309,8 @@
     second.surface = app_fixtures::make_grid<Mesh0>(2);
     key(VK_SPACE);
     EXPECT_EQ(state.currentLayer, 2);
+    // Another layer, the same tool in the text.
+    EXPECT_EQ(state.message(), tool_text(StateGrain::MoveReference));
     key(VK_SPACE);
     EXPECT_EQ(state.currentLayer, 1);
 
@@ -284,6 +320,7 @@
     key(VK_ESCAPE);
     EXPECT_EQ(window->repaints, repaints);
     EXPECT_EQ(state.mode, StateGrain::MoveReference);
+    EXPECT_EQ(state.message(), tool_text(StateGrain::MoveReference));
 }
 
 TEST_F(DistributeGrainsStep, MoveReferenceFollowsTheSurfaceAndIgnoresMisses) {
@@ -303,7 +340,24 @@
     move({2, 2});
     EXPECT_EQ(state.refPoint, kept);
     EXPECT_EQ(window->repaints, repaints);
+    EXPECT_EQ(state.message(), tool_text(StateGrain::MoveReference));
     release({2, 2});
+}
+
+// The text over the picture names the current tool from the press to the
+// release, not only right after its key.
+TEST_F(DistributeGrainsStep, TextNamesTheToolThroughAGesture) {
+    for (const GrainTool& tool : GrainTools) {
+        SCOPED_TRACE(tool.name);
+        const std::string text = tool_text(tool.mode);
+        key(tool.key);
+        press({400, 300});
+        EXPECT_EQ(state.message(), text);
+        move({410, 305});
+        EXPECT_EQ(state.message(), text);
+        release({410, 305});
+        EXPECT_EQ(state.message(), text);
+    }
 }
 
 TEST_F(DistributeGrainsStep, DrawsEveryToolWithoutError) {
@@ -313,20 +367,21 @@
     key(VK_RETURN);
     press({400, 300});
     move({410, 310});
-    for (const unsigned tool : {unsigned('Q'), unsigned('E'), unsigned('Y')}) {
-        SCOPED_TRACE(static_cast<char>(tool));
-        key(tool);
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        GLfloat width = 0.0f;
-        glLineWidth(2.0f);
-        state.draw();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        glGetFloatv(GL_LINE_WIDTH, &width);
-        EXPECT_EQ(width, 2.0f);
+    // One gesture held while the tool keys are pressed, then one for each tool.
+    for (const GrainTool& tool : GrainTools) {
+        SCOPED_TRACE(tool.name);
+        key(tool.key);
+        expect_clean_draw();
     }
     release({410, 310});
+    for (const GrainTool& tool : GrainTools) {
+        SCOPED_TRACE(std::string(tool.name) + ", own gesture");
+        key(tool.key);
+        press({400, 300});
+        move({410, 310});
+        expect_clean_draw();
+        release({410, 310});
+    }
 }
 
 // A ".step4" file may carry a spacing far too fine for the model: Enter then
